The TToolCard constructor repeats its menu wiring: each view action is registered twice by hand, and the text box and the list carry identical context-menu handlers. State each rule once, so the two views cannot drift apart, with the menu and its position unchanged.

The constructor registers mniToolInfoViewText and mniToolInfoViewTable twice, once for the action group and once for pmToolInfo. An action given to the menu but forgotten in the group would still appear, yet it would not be exclusive with the other one. The context-menu connections repeat more: the lambdas for mmoToolInfo and lstToolInfo differ only in the widget, and each lambda names its widget separately from the connect call. A copy that connects one widget but maps through the other's viewport would compile and open the menu in the wrong place.

I loop over the two actions and give each one to both the group and the menu. For the views I use an array of QAbstractScrollArea pointers, because FillInfoViews takes a QPlainTextEdit and a QTreeWidget, and that class is their common base with viewport(). A braced list directly in the loop would not deduce one type from the two widget pointers, so the array states the element type. A helper member for the connection would need a declaration in the class, which is too much for wiring that only the constructor does. The base class also needs its own include.

The order inside the action loop matters, since it decides the menu order: text stays first and table second. The lambda has to capture view by value, because the loop variable is gone when the signal arrives. The dialogs that create a TToolCard pass the same arguments as before and need no change.

Suppose the list's viewport has its top left corner at screen position (300, 200) and the signal reports (10, 5). Today the lstToolInfo lambda passes (310, 205) to showMenu, and the shared lambda passes the same point with view set to lstToolInfo. A test should pin down that pmToolInfo holds the two actions in this order, and that checking one unchecks the other. The popup position is probably easier to check by hand, as exec blocks.

@@ -17,6 +17,7 @@
 #include "data/DbQuery.h"
 #include "data/FieldLists.h"
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -36,20 +37,21 @@
     // Grouping the two actions makes them exclusive, so checking one unchecks the other, and
     // TextView can read the text action alone.
     auto* views = new QActionGroup(this);
-    views->addAction(ui->mniToolInfoViewText);
-    views->addAction(ui->mniToolInfoViewTable);
-    pmToolInfo->addAction(ui->mniToolInfoViewText);
-    pmToolInfo->addAction(ui->mniToolInfoViewTable);
+    for (QAction* action : {ui->mniToolInfoViewText, ui->mniToolInfoViewTable}) {
+        views->addAction(action);
+        pmToolInfo->addAction(action);
+    }
     ui->lstToolInfo->setColumnWidth(0, 130);
     ui->lstToolInfo->setColumnWidth(1, 118);
     connect(ui->mniToolInfoViewText, &QAction::triggered, this, &TToolCard::mniToolInfoViewTextClick);
     connect(ui->mniToolInfoViewTable, &QAction::triggered, this, &TToolCard::mniToolInfoViewTableClick);
     // Both views open the same menu; the signal reports the position relative to the viewport, so
     // it is mapped to screen coordinates for exec.
-    connect(ui->mmoToolInfo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { showMenu(ui->mmoToolInfo->viewport()->mapToGlobal(p)); });
-    connect(ui->lstToolInfo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { showMenu(ui->lstToolInfo->viewport()->mapToGlobal(p)); });
+    QAbstractScrollArea* const infoViews[] = {ui->mmoToolInfo, ui->lstToolInfo};
+    for (QAbstractScrollArea* view : infoViews) {
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& p) { showMenu(view->viewport()->mapToGlobal(p)); });
+    }
     // Starts in text view without touching the settings; only LoadView and the toggles read or
     // write them.
     applyView(true);
